A forwarded or passthrough request can be reported as successful when it was not. If the outer reply has result code 0 but holds no reply for the inner request, or a passthrough has lost its inner engine, the inner request finishes with code 0 and no values. It should finish with QZWCOMM_RESULT_ERROR. Methods that carry no inner request keep their present result.

The success text has the same fault: it is saved even when a login is then refused, or the inner result is a failure. It should be saved only when the final result is 0, before that result is posted.

The outer reply and the inner reply of a forwarded request are two different results, and the present code mixes them up. MethodExecuteParse looks at `method->resultCode`, which belongs to the outer reply, while the request that somebody is waiting for is the inner one. When the outer code is 0 and the hooks cannot deliver an inner reply, nothing turns that 0 into a failure.

The clearest case is the forward branch of RunReplyHooks. If "content" cannot be read, the branch logs "forward get content error" and goes on. If nothing later in the hooks finishes the method, HandleMethodResult does not return QZWCOMM_EXECUTE_STATE_DONE. MethodExecuteParse then calls `FinishMethod(method, 0, method->resultCode)`, that is, error 0 and value 0. As far as the header comments of the engine say, FinishMethod posts a result for the inner chain too, so the inner request learns that it succeeded although no text was ever parsed for it.

The passthrough branch has the same hole in two shapes. When the reply gives neither "result" nor "errorCode", the branch simply ends, without even a log line. When "result" is present but `innerEngine` is null, FinishForwarded leaves `handled` false and returns 0. The caller of FinishForwarded logs that the method param is NULL and continues, again towards a result of 0.

The return value 0 of FinishForwarded is the root of that second shape. It covers both "there is no inner method" and "there is an inner method that cannot be served". The first is harmless, because nobody waits for an inner result. The second must fail. I therefore make 0 mean only that no inner method exists, and treat a missing engine as an error of the inner request.

For the missing text I let FinishForwarded take a pointer, where null means that the outer reply held no inner reply. The check for an inner method has to happen under `queueMutex`, because a cancel on another thread can free that record, and FinishForwarded already holds the mutex and already tests `iCommID` and `iCancelled`. Testing `m->innerMethod` directly in the branches of RunReplyHooks would look shorter, but it would either read the field without the lock or repeat the same locked block twice.

Simply failing every forward or passthrough reply without its text would be wrong. The branches are chosen with `strstr` on the comm name, and for passthrough also on the URL, so an ordinary comm whose name merely contains "forward" can land there too. Such a method has no inner method and its result of 0 is correct. With the new rule FinishForwarded returns 0 for it, the loop goes on, and it finishes as it does today.

A failed outer reply needs no new treatment. When `succeeded` is false, the method still goes back to MethodExecuteParse with its own non-zero code, and that code is what gets posted. In the forward branch I separate this case from the missing "content", since both share one else branch now and only the second one should become QZWCOMM_RESULT_ERROR. The log text stays the same for both.

The success text is the second half of the same mistake. MethodExecuteParse calls SaveSuccessMessage for each comm as soon as the outer code is 0, before HandleMethodResult has run. HandleMethodResult can still finish the method with QZWCOMM_RESULT_ERROR for a refused login, and the passthrough branch can replace `m->resultCode` with the value of "errorCode". In both cases a success text is already stored under the comm id of a method that failed.

Moving the loop behind HandleMethodResult alone is not enough. When the hooks finish the method themselves, the result has been posted by then, so the receiver could ask for the text before it is stored, and the slot may no longer belong to this method. The save therefore has to sit directly before each FinishMethod call that can carry a 0. There are three of these: the end of FinishForwarded, the "errorCode" branch and the tail of MethodExecuteParse. A small helper, SaveSuccess, keeps the loop in one place.

In FinishForwarded I still save the text under the outer method's comm id when the inner result is 0. It is tempting to drop it, because the comment there says that the outer method gets no message of its own. But the inner and outer methods may well share one comm id, and the text can be fetched today after a successful forward, so I keep that. The save happens after the mutex is released, because the result records are guarded by `queueMutex` as well and I do not want to rely on that mutex being recursive.

Take a forward reply with outer code 0, no "content" and an inner method waiting. Today the branch logs its line, the success text is saved, and FinishMethod receives error 0 and value 0. With the new lines FinishForwarded gets a null text, finds the inner method, sets `error` to QZWCOMM_RESULT_ERROR and calls `FinishMethod(m, QZWCOMM_RESULT_ERROR, 0)`. RunReplyHooks returns 5, no success text is stored, and MethodExecuteParse does not finish the method a second time.

Now take a passthrough reply with outer code 0, no "result" and an "errorCode" of -1. Today the posted value is already -1, but the success text was saved before the hooks ran, so the failure has a success text lying next to it. With the new lines the value is still -1 and nothing is saved. If "errorCode" is 0 instead, the text is saved right before FinishMethod, so this success looks the same to the receiver as before.

A cancel that arrives during the step still makes FinishForwarded return -1, and that check comes first, ahead of the new error case. This matters because the comment there says that the result of a cancelled method is out already, so the missing inner reply must not lead to another attempt to report it from this function. The hooks then continue as they do now. An inner reply that does not parse, or an inner login that is refused, also still ends in QZWCOMM_RESULT_ERROR.

Tests should pin the forward case without "content" and the passthrough case with neither entry, each once with an inner method and once without, and check that only the former fails. A passthrough with an inner method but a null `innerEngine` belongs there as well. For the success text, a refused login, a non-zero "errorCode" and a non-zero inner code should leave none. An ordinary success, an "errorCode" of 0 and an inner result of 0 should still have it by the time the result message can be read.

@@ -208,6 +208,15 @@
 // ---------------------------------------------------------------------------
 // Post-reply hooks
 
+// Saves the success text of the method's comms under its comm id. Called
+// right before a final result of 0 is posted: the receiver of the result
+// finds the text, and a method the hooks turn into a failure leaves none.
+void SaveSuccess(QZWCOMMUNICATION* e, const CommMethod* m) {
+  for (int32_t i = 0; i < m->iRequestCommNum && i < QZWCOMM_MAX_METHOD_COMMS; ++i) {
+    e->SaveSuccessMessage(m->iCommID, m->commIdx[i]);
+  }
+}
+
 bool ListsGroup(const CommMethod* m, int32_t i, const char* groupName, const CommConfig* config) {
   const CommEntryList* list = &m->entries[i];
   for (int32_t k = 0; k < list->count && k < QZWCOMM_MAX_ENTRIES; ++k) {
@@ -267,37 +276,41 @@
 // is set when a login reply held a token that cannot be used.
 int32_t RunReplyHooks(QZWCOMMUNICATION* e, CommMethod* m, bool outer, bool* refused);
 
-// The reply of a forwarded request parsed for the inner method. Under the
-// queue mutex: a cancel on another thread frees the inner method, and the
-// owner of the inner engine clears it (CancelPassthroughMethod) before it
-// goes away. 1 when the inner method got its result, 0 when it has none,
-// -1 when the method was cancelled meanwhile (its result is out already).
-int32_t FinishForwarded(QZWCOMMUNICATION* e, CommMethod* m, int32_t commId, const std::string& text,
+// The reply of a forwarded request parsed for the inner method; a null text
+// when the outer reply held none. An inner method without a reply, or a
+// passthrough one without its engine, fails: the outer reply's success is
+// not its own. Under the queue mutex: a cancel on another thread frees the
+// inner method, and the owner of the inner engine clears it
+// (CancelPassthroughMethod) before it goes away. 1 when the method was
+// finished with the inner result, 0 when there is no inner method, -1 when
+// the method was cancelled meanwhile (its result is out already).
+int32_t FinishForwarded(QZWCOMMUNICATION* e, CommMethod* m, int32_t commId, const std::string* text,
                         bool passthrough) {
   int32_t error = 0;
   int32_t value = 0;
-  bool handled = false;
   {
     UtilMutexHold hold(&e->queueMutex);
     if (m->iCommID != commId || m->iCancelled != 0) return -1;
-    if (m->innerMethod != nullptr && (!passthrough || m->innerEngine != nullptr)) {
-      CommMethod* inner = m->innerMethod;
-      QZWCOMMUNICATION* parser = passthrough ? m->innerEngine : e;
-      if (parser->ParseResponse(text.c_str(), inner) != 0) {
+    CommMethod* inner = m->innerMethod;
+    if (inner == nullptr) return 0;
+    QZWCOMMUNICATION* parser = passthrough ? m->innerEngine : e;
+    if (text == nullptr || parser == nullptr) {
+      CommEngineLog(e, QZWLOG_ERROR, "(0x%p): no %s for the inner method, it fails\n", (const void*)e,
+                    text == nullptr ? "reply" : "engine");
+      error = QZWCOMM_RESULT_ERROR;
+    } else if (parser->ParseResponse(text->c_str(), inner) != 0) {
+      error = QZWCOMM_RESULT_ERROR;
+    } else {
+      bool innerRefused = false;
+      if (passthrough) RunReplyHooks(parser, inner, false, &innerRefused);
+      if (innerRefused) {
         error = QZWCOMM_RESULT_ERROR;
       } else {
-        bool innerRefused = false;
-        if (passthrough) RunReplyHooks(parser, inner, false, &innerRefused);
-        if (innerRefused) {
-          error = QZWCOMM_RESULT_ERROR;
-        } else {
-          value = inner->resultCode;
-        }
-      }
-      handled = true;
-    }
-  }
-  if (!handled) return 0;
+        value = inner->resultCode;
+      }
+    }
+  }
+  if (error == 0 && value == 0) SaveSuccess(e, m);
   // The result goes to the inner chain only; the outer method is freed
   // without a message of its own.
   e->FinishMethod(m, error, value);
@@ -410,7 +423,7 @@
         continue;
       }
       if (e->GetValueString(&text, "result", commId, name) == 0) {
-        int32_t done = FinishForwarded(e, m, commId, text, true);
+        int32_t done = FinishForwarded(e, m, commId, &text, true);
         if (done > 0) return 5;
         if (done == 0) CommEngineLog(e, QZWLOG_ERROR, "(0x%p): Method param is NULL, passthrough response parse error\n", self);
         continue;
@@ -433,16 +446,25 @@
           inner = next;
         }
         m->resultCode = code;
+        if (code == 0) SaveSuccess(e, m);
         e->FinishMethod(m, 0, code);
         return 5;
       }
+      // Neither a reply nor a code for the inner method, if there is one.
+      if (FinishForwarded(e, m, commId, nullptr, true) > 0) return 5;
     } else if (outer && strstr(name, "forward") != nullptr) {
-      if (succeeded && e->GetValueString(&text, "content", commId, name) == 0) {
-        int32_t done = FinishForwarded(e, m, commId, text, false);
-        if (done > 0) return 5;
-        if (done == 0) CommEngineLog(e, QZWLOG_ERROR, "(0x%p): Method param is NULL, forward response parse error\n", self);
-      } else {
+      if (!succeeded) {
         CommEngineLog(e, QZWLOG_ERROR, "(0x%p): forward get content error", self);
+        continue;
+      }
+      bool hasContent = e->GetValueString(&text, "content", commId, name) == 0;
+      if (!hasContent) CommEngineLog(e, QZWLOG_ERROR, "(0x%p): forward get content error", self);
+      // Without content an inner method fails; a method that has none keeps
+      // its own result.
+      int32_t done = FinishForwarded(e, m, commId, hasContent ? &text : nullptr, false);
+      if (done > 0) return 5;
+      if (done == 0 && hasContent) {
+        CommEngineLog(e, QZWLOG_ERROR, "(0x%p): Method param is NULL, forward response parse error\n", self);
       }
     }
   }
@@ -520,7 +542,8 @@
   bool refused = false;
   int32_t r = RunReplyHooks(this, method, true, &refused);
   if (refused) {
-    // A login whose token cannot be used has not succeeded.
+    // A login whose token cannot be used has not succeeded: no success text
+    // is saved for it.
     FinishMethod(method, QZWCOMM_RESULT_ERROR, 0);
     return 5;
   }
@@ -546,16 +569,15 @@
     FinishMethod(method, QZWCOMM_RESULT_ERROR, 0);
     return QZWCOMM_EXECUTE_STATE_DONE;
   }
-  if (method->resultCode == 0) {
-    for (int32_t i = 0; i < method->iRequestCommNum && i < QZWCOMM_MAX_METHOD_COMMS; ++i) {
-      SaveSuccessMessage(method->iCommID, method->commIdx[i]);
-    }
-  }
   if (method->resultCode == QZWCOMM_UNAUTHORIZED_VALUE || method->resultCode == kUnauthorizedSession) {
     loggedIn = 0;
     CommEngineLog(this, QZWLOG_DEBUG, "(0x%p): rval is unauth, clear token\n", self);
     if (defaultOutQueue != nullptr) PostResult(-1, defaultOutQueue, 0, QZWCOMM_UNAUTHORIZED_VALUE);
   }
-  if (HandleMethodResult(method) != QZWCOMM_EXECUTE_STATE_DONE) FinishMethod(method, 0, method->resultCode);
+  if (HandleMethodResult(method) != QZWCOMM_EXECUTE_STATE_DONE) {
+    // The hooks left the reply's own code as the final result.
+    if (method->resultCode == 0) SaveSuccess(this, method);
+    FinishMethod(method, 0, method->resultCode);
+  }
   return QZWCOMM_EXECUTE_STATE_DONE;
 }
